Looking up an entry's row in the data file never checks whether the file changed during the search. If another program rewrites or replaces it meanwhile, the user can be shown a row where a different entry now stands, or a line pieced together from two contents. When a change shows in the file's size or time, the lookup should answer from the file as it now is, without searching endlessly if the file keeps changing. A file gone by then should be reported as unreadable. Folders and special files should be refused before they are opened.

FindEntryRowInFile goes straight to ops.OpenForReading, searches, closes the handle and returns scanner.Match(). Nothing before or after the search asks what state the file is in. The file is read piece by piece, in chunks of kReadChunk bytes (65536), so that a large file need not be held whole. The price is that the bytes the scanner sees need not belong to a single content of the file. The row also matters more here than in a plain response lookup, because EntryMatch::row is meant to show the user where the entry stands in the grid.

There are two ways to get a wrong answer. If the file is replaced by a rename, as ReplaceFile does, an open POSIX handle still reads the old file, so the match is coherent but out of date. If an editor writes the file in place, later pieces come from the new bytes while earlier ones came from the old, and a line that spans two pieces can be joined from both.

Take the replacement first. The file holds "hi=hello" and "bye=later", the key is "bye", and during the search the file is replaced by the same two lines in sorted order. The present code returns row 1, where "hi" now stands. With the new code, the sizes are equal but the modification time normally differs, so SameVersion is false, the file is searched again and the result is row 0.

For the in-place case, suppose the first 65536-byte piece ends with "bye=la", and then "a=b" plus a line feed is inserted at the front of the file. Everything moves by 4 bytes, so the next piece starts with "e=later" and the joined line is "bye=lae=later". Today the response is "lae=later", which was never in the file. With the new code the size has grown by 4, so a second search returns "bye=later", one row lower than before the insertion.

FileInfo::SameVersion exists for exactly this question, and InspectFile fills a FileInfo by path, so I use both. Inspecting by path is what I want, since it notices a rename as well as an in-place write. Reading the whole file at once through ReadWholeFile would give up the piecewise search and its early stop, and it would still miss a replacement that happens after the open. I therefore keep the existing body as a single search, SearchFile, and let FindEntryRowInFile decide whether its answer can stand.

The loop needs a limit, because a file that is written constantly would otherwise keep the caller waiting. After kMaxSearches, which is 3, the last answer is returned unchecked, which is no worse than today's single unchecked search. Returning an error there would be stricter, but it would make lookups fail that succeed now. A search that itself fails is returned at once. If the inspection after a search fails, I keep the answer already found. If the inspection finds the file missing, the kinds differ, so the next search runs and, unless the file is back by then, reports the failed open. That is a visible difference: today the match from the deleted file would be returned.

The first inspection brings another visible difference. InspectFile reports an error for a folder, a FIFO or a device, so those are now refused before OpenForReading is called, and opening a FIFO may block for ever. A missing file is not an error for InspectFile, so it still reaches OpenForReading and should give the same reason as before. ReplyExplanation.cpp calls FindEntryRowInFile with the same three arguments and needs no change. A steady file costs two inspections and is still searched once.

Tests should use a FileOps wrapper that changes the file during a Read. One case replaces the file once and expects the new row, and another changes it during every search and expects exactly three opens and the last answer. A third removes the file and expects an error, and a folder should give an error without any open. One limit remains: a write that keeps the size and falls within the same time unit goes unnoticed.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// A file that keeps changing is searched this many times; then the last answer stands.
+constexpr int kMaxSearches = 3;
 
 }  // namespace
 
@@ -87,9 +90,11 @@
     return scanner.Match();
 }
 
-FileResult<std::optional<EntryMatch>> FindEntryRowInFile(FileOps& ops,
-                                                         const std::filesystem::path& path,
-                                                         std::string_view key) {
+namespace {
+
+// One search of the file, from its start to the first match or the end.
+FileResult<std::optional<EntryMatch>> SearchFile(FileOps& ops, const std::filesystem::path& path,
+                                                 std::string_view key) {
     FileResult<std::optional<EntryMatch>> result;
     SysResult opened = ops.OpenForReading(path);
     while (opened.error == std::errc::interrupted) {
@@ -124,4 +129,33 @@
     return result;
 }
 
+}  // namespace
+
+// The row shows the user where the entry stands, so it has to fit the file as it is now. The
+// file is read in pieces and may be rewritten or replaced meanwhile: when its size or time
+// differs after the search, the answer may be stale or mixed, and the file is searched again.
+FileResult<std::optional<EntryMatch>> FindEntryRowInFile(FileOps& ops,
+                                                         const std::filesystem::path& path,
+                                                         std::string_view key) {
+    FileResult<std::optional<EntryMatch>> result;
+    // Refuses a folder or a special file; a missing file is left for the open to report.
+    FileResult<FileInfo> before = InspectFile(ops, path);
+    if (!before.ok()) {
+        result.error = before.error;
+        return result;
+    }
+    for (int search = 1;; ++search) {
+        result = SearchFile(ops, path, key);
+        if (!result.ok() || search == kMaxSearches) {
+            return result;
+        }
+        const FileResult<FileInfo> after = InspectFile(ops, path);
+        // Without a second look at the file there is nothing to hold against the answer.
+        if (!after.ok() || after.value.SameVersion(before.value)) {
+            return result;
+        }
+        before = after;
+    }
+}
+
 }  // namespace brevanto::data
